Several dialect tests put many unrelated cases into one test function, so the first failing check hides the rest and the report names an expression instead of a case. Action targets, action states, page kinds, placeholder names and server placeholder values should be reported case by case, under a name that says what the case is about, and without one case stopping another. The page limits should no longer depend on the page kinds passing. Keep every existing expectation. Also cover a link whose page exists being Found, and values with %name% and <?name?> placeholders.

The starting point is how QCOMPARE and QVERIFY behave: when one fails, it returns from the current function. In a test with a single subject that is fine. In actionTargets() it is a problem, because fourteen comparisons of the page found are followed by seven comparisons of the state, all in one body. A failure in the first comparison leaves twenty others unchecked, and they have little to do with each other.

pageKinds() has the same shape. Eight comparisons of pageKindForPath and pageKindForFolder stand ahead of the checks of the page limits, which begin with lowerLimit giving 8192 characters. The limits do not depend on how a path is sorted, yet a wrong answer for a folder named bbsarchive keeps them from being looked at. placeholders() mixes three subjects in the same way: which names are known, how nextPlaceholder walks through a text, and whether a value holds a placeholder at all.

Qt Test already has the remedy, and other tests here use it: a _data function with named rows. A failure in one row ends only that row, and the report carries the row's name. I therefore turn the independent cases into tables and leave as plain functions the checks that really form a sequence.

Take the action "link default/help.htm" from merchant/30001-1.htm, and suppose that the lookup wrongly returns an empty path. Under the present lines actionTargets() stops at that comparison, and the report shows an empty string against the path ending in /default/help.htm. The refused link with .., the unsaved page and all seven states stay unknown. Under the new lines the row "link found from html" fails with the same two values, while the other thirteen target rows and the state rows still run.

Now take the folder "/dp/html/bbsarchive", whose expected kind is NpcChat. If pageKindForFolder matched only the beginning of a name, it would answer CommunityBoard. Today that ends pageKinds() just before the first limit. With the table, only the row "name that begins like one" fails, and pageLimits() reports for itself.

The action cases need a folder on disk, and a _data function runs before the temporary folder of the test exists. The rows therefore hold paths below html, such as "merchant/30001-1.htm", and the test function puts the real folder in front. A small helper, pageBelow, does this. It keeps an empty path empty, because an empty source means an unsaved page and an empty result means that no page was found. Without that rule the unsaved row would pass the html folder itself as the current file, which is a different case.

Both action tests need the same four pages, so touchPages creates them in one place. I could build the folder once in initTestCase and keep it in a field, which would save some disk work. However, the tests here build what they need on their own, and a shared folder would let one test disturb another. Four empty files per row are cheap enough.

I considered a single table with both the found page and the state as columns. Several target rows expect no page, for example the link with .. and the page without an id, and the present checks say nothing about the state in those cases. A combined table would force me to claim a state for each of them or to invent a marker for "not checked". Two tables keep each row to what is actually established.

One thing could get lost in the move. Today a single PageFiles serves all seven state lookups, so the later ones can rely on folders that it has already listed. PageFiles lists each folder once in its life, and that reuse deserves to stay covered. With a fresh PageFiles per row, a single lookup would exercise only the first listing. Each row therefore asks the same object twice and expects the same state both times. This does not mix different actions on one object as the present code does, but it does keep the reuse of listings under test.

The pages must still be created before the PageFiles object. Because listings are kept, a page created after the first lookup might not be seen. The new function keeps that order, and the comment there says why it matters.

The table of states also makes a gap easy to see: Found is expected only for a Chat command. A link to default/help.htm is known to lead to its page, since the target comparison already says so, but nobody asks for its state. I add that row. It is a sound expectation, as Found is defined as the state in which the path is the page.

For placeholder names, one row can hold both answers: whether the name is known, and which name it probably misspells. This also sharpens the checks a little. "objetId" is now expected to be unknown as well as to suggest "objectId", and "objectId" is expected to suggest nothing. Both follow from the contract of placeholderMeant, which is empty for a known name. The row for "objectid" shows the interesting combination: not known, and still no suggestion, because some servers differ in letter case.

The walk with nextPlaceholder stays a plain function. Each search starts from the position that the previous one returned, so a later check means nothing once an earlier one is wrong, and stopping at the first failure is right there. The question of whether a value holds a placeholder gets its own table. It had one positive case, with braces. The documented forms also include %name% and <?name?>, so I add a value for each next to the two that exist.

What has to be checked by reading is that no expectation disappears: fourteen target rows, eight page kind rows, the seven old states plus the new one, and the old placeholder values. The short remarks behind the state comparisons, such as the one about default/ being there, become row names, so they show up in a failure report. The enum values go through int in the columns, as the other tables here do. Nothing outside the tests changes, and the limits keep their checks, only under a function name of their own.

@@ -25,6 +25,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Creates the pages of a small datapack in the folder html, for the tests of where actions lead.
+void touchPages(const QString &html)
+{
+    for (const char *page :
+         {"/merchant/30001.htm", "/merchant/30001-2.htm", "/default/30002.html", "/default/help.htm"})
+        touch(html + page);
+}
+
+// The absolute path of a page that a table row names by its path below html. An empty path stays
+// empty: it stands for an unsaved page, or for no page found.
+QString pageBelow(const QString &html, const QString &relative)
+{
+    return relative.isEmpty() ? QString() : QString(html + u'/' + relative);
 }
 
 } // namespace
@@ -83,23 +98,38 @@
         QCOMPARE(read, rgb);
     }
 
-    void pageKinds()
-    {
-        using Dialect::PageKind;
-        QCOMPARE(Dialect::pageKindForPath("/dp/html/CommunityBoard/top.html"), PageKind::CommunityBoard);
+    void pageKinds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<int>("kind");
+        using K = Dialect::PageKind;
+        QTest::newRow("board page") << "/dp/html/CommunityBoard/top.html" << false << int(K::CommunityBoard);
         // Windows separators count as well as slashes, and a folder named BBS means the same as
         // CommunityBoard, in either letter case.
-        QCOMPARE(Dialect::pageKindForPath("C:\\dp\\html\\BBS\\index.htm"), PageKind::CommunityBoard);
-        QCOMPARE(Dialect::pageKindForPath("/dp/html/merchant/30001.htm"), PageKind::NpcChat);
+        QTest::newRow("windows path") << "C:\\dp\\html\\BBS\\index.htm" << false << int(K::CommunityBoard);
+        QTest::newRow("npc page") << "/dp/html/merchant/30001.htm" << false << int(K::NpcChat);
         // Only folders decide the kind. Here bbs is the name of the file, so the page is an NPC
         // chat, which is also the answer for a bare file name with no folder, as in the next line.
-        QCOMPARE(Dialect::pageKindForPath("/dp/html/bbs.htm"), PageKind::NpcChat);
-        QCOMPARE(Dialect::pageKindForPath("top.htm"), PageKind::NpcChat);
-        QCOMPARE(Dialect::pageKindForFolder("/dp/html/communityboard"), PageKind::CommunityBoard);
-        QCOMPARE(Dialect::pageKindForFolder("/dp/html/bbs/clan"), PageKind::CommunityBoard);
+        QTest::newRow("file named bbs") << "/dp/html/bbs.htm" << false << int(K::NpcChat);
+        QTest::newRow("bare file name") << "top.htm" << false << int(K::NpcChat);
+        QTest::newRow("board folder") << "/dp/html/communityboard" << true << int(K::CommunityBoard);
+        QTest::newRow("folder below the board") << "/dp/html/bbs/clan" << true << int(K::CommunityBoard);
         // Folder names are compared whole: bbsarchive merely begins with bbs. In the line above, a
         // folder below bbs still belongs to the board.
-        QCOMPARE(Dialect::pageKindForFolder("/dp/html/bbsarchive"), PageKind::NpcChat);
+        QTest::newRow("name that begins like one") << "/dp/html/bbsarchive" << true << int(K::NpcChat);
+    }
+    void pageKinds()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
+        QFETCH(int, kind);
+        QCOMPARE(int(isFolder ? Dialect::pageKindForFolder(path) : Dialect::pageKindForPath(path)), kind);
+    }
+
+    void pageLimits()
+    {
+        using Dialect::PageKind;
         QCOMPARE(Dialect::lowerLimit(PageKind::NpcChat).characters, 8192);
         // The lower limit is itself refused: 8191 characters pass and 8192 do not. The higher
         // limit is first refused at 17201, so 17200 still passes. Code that compares lengths
@@ -158,67 +188,96 @@
         QCOMPARE(parsed.missingCommand, missingCommand);
     }
 
+    // The pages that actions lead to. The rows name pages by their path below the html folder, as
+    // the temporary folder is made by the test itself.
+    void actionTargets_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("found");
+        // This page is never created. Only its path is used, to give the folder and the id 30001,
+        // so the page that holds an action need not be on disk.
+        const QString page = "merchant/30001-1.htm";
+        QTest::newRow("chat page") << "bypass -h npc_%objectId%_Chat 2" << page << "merchant/30001-2.htm";
+        // Chat 0 is the page with no number after the id: 30001.htm and not 30001-0.htm. The word
+        // is accepted in lower case too.
+        QTest::newRow("chat 0") << "bypass npc_%objectId%_chat 0" << page << "merchant/30001.htm";
+        QTest::newRow("no such chat page") << "bypass -h npc_%objectId%_Chat 3" << page << "";
+        QTest::newRow("no such chat page, other npc")
+            << "bypass -h npc_%objectId%_Chat 1" << "default/30002.html" << "";
+        QTest::newRow("page without an id") << "bypass -h npc_%objectId%_Chat 0" << "default/x.html" << "";
+        // The -1 is taken off to get the id 30002, and the page found ends in .html, so both
+        // endings have to be tried.
+        QTest::newRow("chat 0 ending in .html")
+            << "bypass -h npc_%objectId%_Chat 0" << "default/30002-1.html" << "default/30002.html";
+        // The page lies in merchant, so default/help.htm is found from the html folder above it.
+        // The next line has a bare name, which is found in the page's own folder.
+        QTest::newRow("link found from html") << "link default/help.htm" << page << "default/help.htm";
+        QTest::newRow("link beside the page") << "link 30001-2.htm" << page << "merchant/30001-2.htm";
+        // Counted from html, this path would reach help.htm, which does exist. It is the step up
+        // with .. that is refused, so a link cannot leave the folder it is looked up in.
+        QTest::newRow("link that steps up") << "link ../html/default/help.htm" << page << "";
+        QTest::newRow("link to no page") << "link default/none.htm" << page << "";
+        // Only some npc words lead to a page: Buy has a number as Chat does, but opens none.
+        QTest::newRow("npc word without a page") << "bypass -h npc_%objectId%_Buy 1" << page << "";
+        QTest::newRow("unsaved page") << "link default/help.htm" << "" << "";
+        // Letter case is not compared; the disk's spelling is answered.
+        QTest::newRow("link in other letter case") << "link Default/HELP.htm" << page << "default/help.htm";
+        QTest::newRow("npc link") << "bypass -h npc_%objectId%_Link default/help.htm" << page
+                                  << "default/help.htm";
+    }
     void actionTargets()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, from);
+        QFETCH(QString, found);
         QTemporaryDir dir;
         const QString html = dir.filePath("html");
-        touch(html + "/merchant/30001.htm");
-        touch(html + "/merchant/30001-2.htm");
-        touch(html + "/default/30002.html");
-        touch(html + "/default/help.htm");
-        // This page is never created. Only its path is used, to give the folder and the id 30001,
-        // so the page that holds an action need not be on disk.
-        const QString page = html + "/merchant/30001-1.htm";
+        touchPages(html);
         // Runs both steps, parsing and then the search on disk. An empty string means that no page
-        // was found, whatever the reason; the state checks at the end of this test tell the
-        // reasons apart.
-        auto target = [&](const QString &action, const QString &from) {
-            return Dialect::actionTargetPage(Dialect::parseAction(action), from);
-        };
-        QCOMPARE(target("bypass -h npc_%objectId%_Chat 2", page), html + "/merchant/30001-2.htm");
-        // Chat 0 is the page with no number after the id: 30001.htm and not 30001-0.htm. The word
-        // is accepted in lower case too.
-        QCOMPARE(target("bypass npc_%objectId%_chat 0", page), html + "/merchant/30001.htm");
-        QCOMPARE(target("bypass -h npc_%objectId%_Chat 3", page), QString()); // no such page
-        QCOMPARE(target("bypass -h npc_%objectId%_Chat 1", html + "/default/30002.html"), QString());
-        QCOMPARE(target("bypass -h npc_%objectId%_Chat 0", html + "/default/x.html"), QString()); // no id
-        // The -1 is taken off to get the id 30002, and the page found ends in .html, so both
-        // endings have to be tried.
-        QCOMPARE(target("bypass -h npc_%objectId%_Chat 0", html + "/default/30002-1.html"),
-                 html + "/default/30002.html");
-        // The page lies in merchant, so default/help.htm is found from the html folder above it.
-        // The next line has a bare name, which is found in the page's own folder.
-        QCOMPARE(target("link default/help.htm", page), html + "/default/help.htm");
-        QCOMPARE(target("link 30001-2.htm", page), html + "/merchant/30001-2.htm");
-        // Counted from html, this path would reach help.htm, which does exist. It is the step up
-        // with .. that is refused, so a link cannot leave the folder it is looked up in.
-        QCOMPARE(target("link ../html/default/help.htm", page), QString());
-        QCOMPARE(target("link default/none.htm", page), QString());
-        // Only some npc words lead to a page: Buy has a number as Chat does, but opens none.
-        QCOMPARE(target("bypass -h npc_%objectId%_Buy 1", page), QString());
-        QCOMPARE(target("link default/help.htm", QString()), QString()); // unsaved page
-        // Letter case is not compared; the disk's spelling is answered.
-        QCOMPARE(target("link Default/HELP.htm", page), html + "/default/help.htm");
-        QCOMPARE(target("bypass -h npc_%objectId%_Link default/help.htm", page), html + "/default/help.htm");
-
-        // Whether a page that is not there is missing, or its place unknown.
+        // was found, whatever the reason; actionStates tells the reasons apart.
+        QCOMPARE(Dialect::actionTargetPage(Dialect::parseAction(action), pageBelow(html, from)),
+                 pageBelow(html, found));
+    }
+
+    // Whether a page that is not there is missing, or its place unknown.
+    void actionStates_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("state");
         using State = Dialect::ActionTarget::State;
-        // One PageFiles serves all the state lookups below. The pages were all created before it,
-        // so its answers do not depend on files that appear later.
-        const PageFiles files;
-        auto state = [&](const QString &action, const QString &from) {
-            return Dialect::findActionTarget(Dialect::parseAction(action), from, files).state;
-        };
-        QCOMPARE(state("link default/none.htm", page), State::Missing);           // default/ is there
-        QCOMPARE(state("link nowhere/none.htm", page), State::Unknown);           // no nowhere/ above
-        QCOMPARE(state("link none.htm", page), State::Unknown);                   // no folder to tell
-        QCOMPARE(state("link TE001", page), State::NoPage);                       // a tutorial's link
-        QCOMPARE(state("bypass -h npc_%objectId%_Chat 3", page), State::Missing); // 30001.htm is here
+        const QString page = "merchant/30001-1.htm"; // not created, as in actionTargets
+        QTest::newRow("default/ is there") << "link default/none.htm" << page << int(State::Missing);
+        QTest::newRow("no nowhere/ above") << "link nowhere/none.htm" << page << int(State::Unknown);
+        QTest::newRow("no folder to tell") << "link none.htm" << page << int(State::Unknown);
+        QTest::newRow("a tutorial's link") << "link TE001" << page << int(State::NoPage);
+        QTest::newRow("30001.htm is here")
+            << "bypass -h npc_%objectId%_Chat 3" << page << int(State::Missing);
         // Unlike the line above, there is no 30001.htm beside this page, nor even a quests folder,
         // so nothing shows that the chat pages belong here. The answer is Unknown, which keeps a
         // page from being called missing on a guess.
-        QCOMPARE(state("bypass -h npc_%objectId%_Chat 3", html + "/quests/30001-01.htm"), State::Unknown);
-        QCOMPARE(state("bypass -h npc_%objectId%_Chat 2", page), State::Found);
+        QTest::newRow("no 30001.htm beside")
+            << "bypass -h npc_%objectId%_Chat 3" << "quests/30001-01.htm" << int(State::Unknown);
+        QTest::newRow("chat page found") << "bypass -h npc_%objectId%_Chat 2" << page << int(State::Found);
+        QTest::newRow("linked page found") << "link default/help.htm" << page << int(State::Found);
+    }
+    void actionStates()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, from);
+        QFETCH(int, state);
+        QTemporaryDir dir;
+        const QString html = dir.filePath("html");
+        touchPages(html);
+        const Dialect::PageAction parsed = Dialect::parseAction(action);
+        const QString page = pageBelow(html, from);
+        // The pages were all created before this object, so its answers do not depend on files that
+        // appear later. It is asked twice, as one PageFiles serves many lookups: the second answer
+        // rests on folders that it has listed already, and has to be the same.
+        const PageFiles files;
+        QCOMPARE(int(Dialect::findActionTarget(parsed, page, files).state), state);
+        QCOMPARE(int(Dialect::findActionTarget(parsed, page, files).state), state);
     }
 
     // A slip of the pen, told from the names of a family.
@@ -306,14 +365,31 @@
         QCOMPARE(QString(problem.meant), meant);
     }
 
-    void placeholders()
-    {
-        QVERIFY(Dialect::isKnownPlaceholder(u"objectId"));
-        // Placeholder names are compared with their letter case, unlike tags and attributes.
-        QVERIFY(!Dialect::isKnownPlaceholder(u"objectid"));
-        QCOMPARE(QString(Dialect::placeholderMeant(u"objetId")), QStringLiteral("objectId"));
-        QCOMPARE(QString(Dialect::placeholderMeant(u"objectid")), QString()); // letter case: some servers
-        QCOMPARE(QString(Dialect::placeholderMeant(u"my_own_name")), QString());
+    void placeholderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("known") << "objectId" << true << "";
+        // Placeholder names are compared with their letter case, unlike tags and attributes. Still
+        // nothing is suggested for this one, as some servers differ in letter case.
+        QTest::newRow("letter case") << "objectid" << false << "";
+        QTest::newRow("letter left out") << "objetId" << false << "objectId";
+        QTest::newRow("name of a server's own") << "my_own_name" << false << "";
+    }
+    void placeholderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(QString, meant);
+        QCOMPARE(Dialect::isKnownPlaceholder(name), known);
+        QCOMPARE(QString(Dialect::placeholderMeant(name)), meant);
+    }
+
+    // One walk through one text. Each search starts from the answer before it, so these checks
+    // stay together and are no table.
+    void nextPlaceholders()
+    {
         // The percent sign at index 2 opens nothing, since a blank follows it. The first
         // placeholder is therefore at 8, where %npcname% begins.
         const QString text = QStringLiteral("50% off %npcname%, {who} %x% 100%");
@@ -331,10 +407,24 @@
         // The search goes on at 25 + 3 = 28, where only " 100%" is left. A single percent sign is
         // no placeholder, so the position is -1.
         QCOMPARE(Dialect::nextPlaceholder(text, at.at + 3).at, -1);
-        QVERIFY(Dialect::hasServerPlaceholder(u"icon.{icon}"));
+    }
+
+    void serverPlaceholders_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("braces") << "icon.{icon}" << true;
+        QTest::newRow("percent signs") << "npc_%objectId%_Chat 1" << true;
+        QTest::newRow("question marks") << "<?name?>" << true;
         // Both braces are there but in the wrong order, so looking for the two characters alone
         // would not do.
-        QVERIFY(!Dialect::hasServerPlaceholder(u"a}b{"));
+        QTest::newRow("braces in the wrong order") << "a}b{" << false;
+    }
+    void serverPlaceholders()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, held);
+        QCOMPARE(Dialect::hasServerPlaceholder(value), held);
     }
 
     // The client's rule: the full path first, then the name in any group of
